Ctrl+U and Ctrl+D are keys of the small form's upload and download entries, and also keys that Qt's text boxes on X11 delete with. The key tests press them only while the entries cannot be chosen, and the form counts both transfers together, so a swapped or lost menu key would go unnoticed. Please cover the keys while the entries can be chosen: each must choose its own entry from either text box and from the list, and also after the menu bar has let go of the keyboard. Disabled entries and a busy window must choose nothing, and the control's content must stay unchanged.

The small form connects both transfer entries in one loop, and both raise the same counter, transfers. The comment above the loop says so itself: a test learns that a transfer was chosen, but not which one. That is enough for a check that nothing happened. It is not enough for a check that the right thing happened.

The check on transfers in the deletion test expects 0, and it runs after the entries have been hidden or disabled. It is the negative half of a rule that the form's contract states in full: a key of a menu entry that the user can reach now chooses that entry, whatever control has the focus. The positive half deserves a test here, because Ctrl+U and Ctrl+D are exactly the keys that a text box might take for itself.

The risk is concrete. The comment before the deletion test says that Qt's boxes on X11 delete with Ctrl+U and Ctrl+D. If the window stopped claiming these keys for its menu, a box could take the key first and the entry would not be chosen. A check that expects 0 transfers would still pass in that case, and so would its neighbours, as long as the box does not delete.

The first step is to split the counter into downloads and uploads, with one connection for each action. I could keep transfers next to them as a sum, but it would only repeat what the two counters say. The deletion test then expects 0 for each of the two, which is as strict as the single check was. The comment on the form names the counters, so it has to change as well.

One example shows the difference. Suppose that the two key sequences were swapped by mistake, so that Ctrl+U triggered the download. With the present counter, one press of Ctrl+U gives transfers == 1, the same value as a correct upload. With separate counters the same press gives uploads == 0 and downloads == 1, and an expectation of one upload and no download fails on both numbers.

The new test needs to know which control has the keys and what a stray key could damage there. I describe each control with a small Target record: how the user gives it the keys, and its content as a string. For the two text boxes the content is the text. For the list it is the selected index, because a key that got through to the list could move the selection.

The cursor position matters for the boxes. With the cursor at the very end, a delete-forward key such as Ctrl+D has nothing to remove, so an unchanged text would prove nothing. With the cursor at the very start, a key that deletes backwards has the same problem. I therefore click into the box, let the cursor go to the end and step back once with Left. For "4-4-2 Grundordnung" the cursor then stands before the final "g", with text on both sides.

The helper also checks that the box's editor has the focus. Without that, a click that missed the box would leave its text unchanged for the wrong reason. For the list I check that the click has chosen index 1, which gives a definite starting value of "1" for the comparison.

The states come from the rule's condition that the user can reach the entry now. With both entries available, each key counts once. With one entry disabled, its key counts 0 while the other still counts 1, which shows that the two are judged separately. Hiding the submenu and showing it again, or disabling the entries and enabling them again, must bring the keys back. These two states would catch an availability that is remembered rather than looked up.

I also include a busy window. The form promises that a busy window drops key presses and its shortcuts, so both keys must count 0 and the content must stay the same. This state forces an order on the test: presses of the mouse are dropped as well, so the control has to get the keys before the state is set. The same order does no harm to the other states, so I use it for all of them.

Take the state with the download disabled and the one-line box focused. Ctrl+U gives uploads == 1 and downloads == 0, then Ctrl+D leaves both numbers as they are, and the text is still "4-4-2 Grundordnung". I check both counters after each of the two presses. A wrong second choice on Ctrl+U is then reported at that press and cannot be mistaken for the effect of Ctrl+D.

Each combination of state and control gets a fresh form, so the counters start at 0 and can be compared with exact numbers. Six states with three controls make 18 windows. I could share one form per state and compare differences, which would be faster. However, a failure in one control would then spill into the next, and a busy form would have to be released before the next click.

The table of keys sent after the menu bar has let go is the other natural place. It covers Enter, Esc and a letter, but no menu key. I add Ctrl+U and Ctrl+D there, each expecting its own counter at 1, the other at 0 and the name box's text unchanged. The comment there counts three keys and 15 rows, so it has to say five keys and 25 rows.

I leave out the same keys pressed while a menu is open or while the bar still holds the keyboard. The contract says that the menu or the bar takes every key then, but that is a question of who owns the keyboard and needs checks of its own. The checks I add should pass with the program as it stands, since they expect only what the form and the text box already promise.

@@ -46,9 +46,9 @@
   }
 };
 
-// A form whose commands only count, so that a test can tell from saved, cancelled and transfers
-// which key got through to what. The pointers are public for the tests to aim at; controls created
-// on the client area belong to it as their Qt parent.
+// A form whose commands only count, so that a test can tell from saved, cancelled, downloads and
+// uploads which key got through to what. The pointers are public for the tests to aim at; controls
+// created on the client area belong to it as their Qt parent.
 class SmallForm : public forms::Form {
  public:
   SmallForm() {
@@ -71,10 +71,10 @@
       MirrorDialog dialog(this);
       forms::execModal(dialog);
     });
-    // Both entries raise the same counter: a test learns that a transfer was chosen, not which
-    // one.
-    for (QAction* entry : {download, upload})
-      connect(entry, &QAction::triggered, this, [this] { ++transfers; });
+    // Each entry has a counter of its own: a key that chose the wrong transfer must not pass for the
+    // right one.
+    connect(download, &QAction::triggered, this, [this] { ++downloads; });
+    connect(upload, &QAction::triggered, this, [this] { ++uploads; });
     designControls();
     resize(420, 300);
     // With a width of 420 the form's area ends near x = 460, well clear of OtherWindow at x = 600.
@@ -94,7 +94,8 @@
   forms::Label* label;
   int saved = 0;
   int cancelled = 0;
-  int transfers = 0;
+  int downloads = 0;
+  int uploads = 0;
 
  private:
   void designControls() {
@@ -263,6 +264,34 @@
      }},
 };
 
+// As clickInto, but with the cursor before the last character: a key that deletes finds text on
+// either side of it, so that an unchanged text shows that the box did not act on the key.
+void clickIntoWithin(forms::TextBox& box) {
+  clickInto(box);
+  key::press({XK_Left});
+  EXPECT_TRUE(box.editor().hasFocus()) << "the box has the keys";
+}
+
+// A control that the user gives the keys to, and what a key that strays into it could change.
+struct Target {
+  const char* name;
+  std::function<void(SmallForm&)> giveKeys;
+  std::function<std::string(const SmallForm&)> content;
+};
+
+const Target kTargets[] = {
+    {"the box of one line", [](SmallForm& f) { clickIntoWithin(*f.name); },
+     [](const SmallForm& f) { return f.name->text(); }},
+    {"the box of several lines", [](SmallForm& f) { clickIntoWithin(*f.description); },
+     [](const SmallForm& f) { return f.description->text(); }},
+    {"the list",
+     [](SmallForm& f) {
+       pointer::click(*f.list->viewport(), f.list->visualItemRect(f.list->item(1)).center());
+       EXPECT_EQ(f.list->listIndex(), 1) << "chosen by the click";
+     },
+     [](const SmallForm& f) { return std::to_string(f.list->listIndex()); }},
+};
+
 }  // namespace
 
 TEST_F(FormKeys, WhenTheMenuBarHasLetGoTheKeysReachTheControlAndTheButtons) {
@@ -273,8 +302,20 @@
        [](const SmallForm& f) { EXPECT_EQ(f.cancelled, 1); }},
       {"a letter lands in the text box", [] { key::type("q"); },
        [](const SmallForm& f) { EXPECT_EQ(f.name->text(), "4-4-2 Grundordnungq"); }},
-  };
-  // Five triggers with three keys each make 15 rows. Each starts with the cursor at the end of the
+      {"Ctrl+U chooses the upload", [] { key::press({XK_Control_L, XK_u}); },
+       [](const SmallForm& f) {
+         EXPECT_EQ(f.uploads, 1);
+         EXPECT_EQ(f.downloads, 0);
+         EXPECT_EQ(f.name->text(), "4-4-2 Grundordnung");
+       }},
+      {"Ctrl+D chooses the download", [] { key::press({XK_Control_L, XK_d}); },
+       [](const SmallForm& f) {
+         EXPECT_EQ(f.downloads, 1);
+         EXPECT_EQ(f.uploads, 0);
+         EXPECT_EQ(f.name->text(), "4-4-2 Grundordnung");
+       }},
+  };
+  // Five triggers with five keys each make 25 rows. Each starts with the cursor at the end of the
   // name box, where the letter row expects its "q".
   for (const Trigger& trigger : kTriggers) {
     for (const Key& k : keys) {
@@ -289,6 +330,54 @@
       EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "no menu is open";
       k.hand();
       k.expect(*form);
+    }
+  }
+}
+
+// The key of a menu entry chooses that entry whatever control has the keys, as long as the user can reach the entry;
+// the control itself never acts on the key.
+TEST_F(FormKeys, TheKeyOfAReachableEntryChoosesItWhateverControlHasTheKeys) {
+  // uploads and downloads say how often each entry has been chosen once its key was pressed.
+  struct State {
+    const char* name;
+    std::function<void(SmallForm&)> make;
+    int uploads;
+    int downloads;
+  };
+  const State states[] = {
+      {"both entries available", [](SmallForm&) {}, 1, 1},
+      {"the download disabled", [](SmallForm& f) { f.download->setEnabled(false); }, 1, 0},
+      {"the upload disabled", [](SmallForm& f) { f.upload->setEnabled(false); }, 0, 1},
+      {"the submenu hidden and shown again",
+       [](SmallForm& f) {
+         for (bool visible : {false, true}) f.internet->menuAction()->setVisible(visible);
+       },
+       1, 1},
+      {"the entries disabled and enabled again",
+       [](SmallForm& f) {
+         for (bool enabled : {false, true})
+           for (QAction* a : {f.upload, f.download}) a->setEnabled(enabled);
+       },
+       1, 1},
+      {"the window busy", [](SmallForm& f) { f.busy(true); }, 0, 0},
+  };
+  for (const State& state : states) {
+    for (const Target& target : kTargets) {
+      SCOPED_TRACE(std::string(state.name) + ", the keys in " + target.name);
+      auto form = shown();
+      // The control gets the keys first, since a busy window would drop the click as well.
+      target.giveKeys(*form);
+      state.make(*form);
+      const std::string before = target.content(*form);
+      // Both counters are read after each key, so that a key that chose the other entry is caught
+      // at once.
+      key::press({XK_Control_L, XK_u});
+      EXPECT_EQ(form->uploads, state.uploads) << "after Ctrl+U";
+      EXPECT_EQ(form->downloads, 0) << "after Ctrl+U";
+      key::press({XK_Control_L, XK_d});
+      EXPECT_EQ(form->uploads, state.uploads) << "after Ctrl+D";
+      EXPECT_EQ(form->downloads, state.downloads) << "after Ctrl+D";
+      EXPECT_EQ(target.content(*form), before) << "the control did not act on the keys";
     }
   }
 }
@@ -341,7 +430,8 @@
         box->text(text);
       }
     }
-    EXPECT_EQ(form->transfers, 0) << "no entry chosen";
+    EXPECT_EQ(form->uploads, 0) << "the upload not chosen";
+    EXPECT_EQ(form->downloads, 0) << "the download not chosen";
   }
 }
 
